The dialog's caller reads the measurement options back after OK, but the tests check that result only in part. With the interval greyed out, and again with the defaults, only the seconds of the interval time are checked, so a lost hour or minute would pass. The default interval count is not checked either. Nothing shows that a person can put right a count that OK refused and then close the dialog. Please check the full interval time in both cases, the default interval count, and a corrected count for both count fields, with the remaining values read back as well.

The caller of CInstrumentOptDlg sets every value before DoModal and reads them all back after OK, so the getters are what the rest of the program depends on. Two of the tests look at only a slice of that result. The greyed-interval test ends with a check that GetIntervalSecond returns 30, and the test of the checks ends with GetIntervalSecond equal to 10. Neither reads the hour or the minute at that point.

The comment beside the second of these checks claims more than the code does. It says "the defaults: 00:00:10, counts 2", yet the lines after it compare only the seconds and the average count. The interval count is named in the comment and never compared there. If someone changed that default, or if OK overwrote it while the interval check is off, these lines would stay green.

The greyed case shows the weakness best. The dialog starts at 01:02:30 there, and the expected outcome is that OK leaves the time alone. Suppose a fault cleared the hour and minute but kept the seconds, so that the getters gave 0, 0 and 30. The present check compares 30 with 30 and passes. A comparison of the whole time would give "00:00:30" against "01:02:30" and fail, which is what I want. On correct behaviour the text is "01:02:30" and the check passes.

Two of the table-driven tests already compare the whole time, but each does it with its own snprintf into a 16-byte buffer, followed by EXPECT_STREQ. Only the first copy explains why the buffer is large enough. Copying the same block into more tests would be the quickest route, but that would leave four or five formatters to keep in step. I prefer one static helper in the fixture, IntervalFromGetters, which takes the dialog and returns the hh:mm:ss text. The explanation of the buffer moves there with the code.

Comparing hour, minute and second with three separate EXPECT_EQ calls would also work. The text form is better here, because the tables already hold their expectations as strings such as "12:00:00" and a failure then prints the complete time at once. Since the helper returns a std::string, EXPECT_EQ against a const char* compares the characters and not the pointers, so the two tables keep the strength they have with EXPECT_STREQ. The format and the remainder by 100 stay as they are, so each expected text in those tables still applies.

The other gap concerns a refused count. The header puts the range at 2 to 1000, and CDialog ends with IDOK only when the data could be saved and checked. The existing range test probably cancels after the refusal, which shows that the dialog stayed open but not that the person can carry on. The natural next step for a person is to correct the number and press OK again, so a new test should follow exactly that path.

I run that test once for each count field. In the first case the interval count gets "1", is refused, and is then set to "30". In the second the average count gets "1001", is refused, and is set to "12". The counts start at 25 and 7, so the getters must give 30 and 7 in the first case, and 25 and 12 in the second. None of these numbers is the default of 2, so a value that fell back to the default would show up, and so would a correction stored in the wrong count.

Between the two presses of OK the script reads the picker through the existing Read action and expects "03:20:40". This pins down that the refusal does not disturb a valid time on screen. After the dialog ends, the helper must give the same text from the getters. I choose 03:20:40 because it is well below twelve hours and already a whole ten seconds, so no correction of the time should add a message of its own.

The messages need some care, because the records outlast a single dialog. I clear them at the start of each case and expect exactly one box, with AFX_IDP_PARSE_INT_RANGE as its help id. The size check has to be an ASSERT_EQ, because the next line indexes the first record. A second box would mean that the corrected count was refused as well. Both checks must also come back as 1, since both measurements are switched on before DoModal.

Each case gets its own ScriptedOperator, so steps and problems cannot leak from one to the next, and an empty problem list confirms that each scripted action could be carried out. I leave out the spin controls beside the counts: how far one scripted spin step moves them still has to be checked, and an expectation based on a guess would be worse than none. The dialog itself needs no change for any of this, because the expectations follow from its documented range and from values that are already valid.

@@ -51,6 +51,15 @@
         dialog.SetIntervalHour(start.hour);
         dialog.SetIntervalMinute(start.minute);
         dialog.SetIntervalSecond(start.second);
+    }
+    // The interval time the caller reads back, written as the picker shows it.
+    static std::string IntervalFromGetters(const CInstrumentOptDlg& dialog) {
+        char text[16];
+        // The remainder keeps each number within three characters including a sign, so the text
+        // needs at most 12 bytes with its end and fits the 16.
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", dialog.GetIntervalHour() % 100,
+                      dialog.GetIntervalMinute() % 100, dialog.GetIntervalSecond() % 100);
+        return text;
     }
     // The operator's action that writes down what the picker shows.
     static ui::DialogScript::Action Read(std::string& shown) {
@@ -126,12 +135,7 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
 
         EXPECT_EQ(shown, c.shown);
-        char fromGetters[16];
-        // The remainder keeps each number within three characters including a sign, so the text
-        // needs at most 12 bytes with its end and fits the 16.
-        std::snprintf(fromGetters, sizeof fromGetters, "%02d:%02d:%02d", dialog.GetIntervalHour() % 100,
-                      dialog.GetIntervalMinute() % 100, dialog.GetIntervalSecond() % 100);
-        EXPECT_STREQ(fromGetters, c.shown);
+        EXPECT_EQ(IntervalFromGetters(dialog), c.shown);
         // Corrections made while the picker is being worked are silent; those at OK put up a
         // message.
         EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
@@ -198,10 +202,7 @@
             EXPECT_NE(AfxGetMessageBoxRecords()[0].text.str().find(c.roundedText), std::string::npos)
                 << AfxGetMessageBoxRecords()[0].text.str();
         }
-        char fromGetters[16];
-        std::snprintf(fromGetters, sizeof fromGetters, "%02d:%02d:%02d", dialog.GetIntervalHour() % 100,
-                      dialog.GetIntervalMinute() % 100, dialog.GetIntervalSecond() % 100);
-        EXPECT_STREQ(fromGetters, c.corrected);
+        EXPECT_EQ(IntervalFromGetters(dialog), c.corrected);
         EXPECT_TRUE(person.problems().empty());
     }
 }
@@ -236,7 +237,7 @@
     EXPECT_TRUE(grey);
     EXPECT_EQ(count, "2");
     EXPECT_EQ(dialog.GetIntervalCount(), 25);  // neither shown nor read
-    EXPECT_EQ(dialog.GetIntervalSecond(), 30);
+    EXPECT_EQ(IntervalFromGetters(dialog), "01:02:30");
     EXPECT_EQ(dialog.GetAverageCount(), 7);
     EXPECT_TRUE(op.problems().empty());
 }
@@ -311,7 +312,54 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(dialog.GetIntervalCheck(), 0);
     EXPECT_EQ(dialog.GetAverageCheck(), 1);
-    EXPECT_EQ(dialog.GetIntervalSecond(), 10);  // the defaults: 00:00:10, counts 2
+    EXPECT_EQ(IntervalFromGetters(dialog), "00:00:10");  // the defaults: 00:00:10, counts 2
+    EXPECT_EQ(dialog.GetIntervalCount(), 2);
     EXPECT_EQ(dialog.GetAverageCount(), 2);
     EXPECT_TRUE(op.problems().empty());
 }
+
+// The first OK refuses the count; the person puts it right and the second OK ends the dialog.
+TEST_F(InstrumentOptDlgTest, ARefusedCountCanBeCorrectedAndEveryValueIsReadBack) {
+    struct Case {
+        int edit;
+        const char* refused;
+        const char* corrected;
+        int intervalCount, averageCount;
+    };
+    // The counts start at 25 and 7, so the one that is not worked has to come back as it was.
+    const Case cases[] = {
+        {Ids::kIntervalCountEdit, "1", "30", 30, 7},
+        {Ids::kAverageCountEdit, "1001", "12", 25, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edit) + " " + c.refused);
+        AfxClearMessageBoxRecords();
+        ui::ScriptedOperator person;
+        ui::ScopedOperator installed(person);
+        std::string shown;
+        person.onDialog(CInstrumentOptDlg::IDD)
+            .setText(c.edit, c.refused)
+            .click(IDOK)
+            .call("read after the refusal", Read(shown))
+            .setText(c.edit, c.corrected)
+            .click(IDOK);
+        CInstrumentOptDlg dialog;
+        Prepare(dialog, {3, 20, 40});
+        dialog.SetIntervalCount(25);
+        dialog.SetAverageCheck(1);
+        dialog.SetAverageCount(7);
+
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+
+        const auto boxes = AfxGetMessageBoxRecords();
+        ASSERT_EQ(boxes.size(), 1U);  // only the first OK was refused
+        EXPECT_EQ(boxes[0].helpId, static_cast<UINT>(AFX_IDP_PARSE_INT_RANGE));
+        EXPECT_EQ(shown, "03:20:40");
+        EXPECT_EQ(IntervalFromGetters(dialog), "03:20:40");
+        EXPECT_EQ(dialog.GetIntervalCheck(), 1);
+        EXPECT_EQ(dialog.GetIntervalCount(), c.intervalCount);
+        EXPECT_EQ(dialog.GetAverageCheck(), 1);
+        EXPECT_EQ(dialog.GetAverageCount(), c.averageCount);
+        EXPECT_TRUE(person.problems().empty());
+    }
+}
